The armed-start tests judge an untouched player by a sum that ignores skips to the next or previous entry, so a stray skip would go unnoticed. They also lack a case where the catalog request itself fails. Count skips, and check that such a failure keeps the armed song and the player.

The helper `playerCalls` adds up `setQueueCalls`, `prepareCalls`, `playCalls`, `seeks`, `pauseCalls` and `stopCalls`. `SimLog` also counts `skipNextCalls` and `skipPreviousCalls`, and a skip is a player operation like the others. The omission matters because the tests read an equal sum as proof that a step left the player alone. If an arm called `skipToNextEntry()` once and did nothing else, the sum would not change today and the comparison would pass. With both skip counters included, the sum rises by 1 and the comparison fails.

The second gap is the failing catalog. The neighbouring test of a failed preparation covers an error that comes after the queue is replaced, which is why it expects `currentSongId()` to be "103". A catalog error comes earlier, while the songs are still being looked up, so the earlier armed song should stay and the player should receive no call at all. That makes it a good use of the completed sum.

The setup has to avoid the song cache, because `SongLookup` keeps every song it has found. If the first arm used `kList`, a second arm of the same list would probably be served from the cache and the configured failure would never strike. I therefore arm a list holding just "101" first, then make `SimOperation::catalog` fail, and then arm `kList` at index 1. That start song is "102", which has not been looked up yet, so the request must go out and fail. The failure is set after the first arm, since that arm needs a working catalog.

I give this case a test of its own instead of a row in the `Case` table that follows, because a row describes identifiers, a start index and an error, and has no place for a simulator failure. The test should pin down three things: the service's text arrives unchanged, `armedId()` is still "101", and the sum equals the value taken before the failing arm. It also needs `ADD_FAILURE()` after the call, so that an arm that wrongly succeeds is reported plainly. I expect the engine to satisfy all of this already, because `SongLookup` documents that a failing batch ends the lookup with its error and `arm` probably lets that error through.

@@ -22,8 +22,8 @@
 // an equal sum means the step made none of these calls. Catalog lookups are left out, as they do
 // not disturb the player.
 std::int64_t playerCalls(const SimLog& log) {
-  return log.setQueueCalls + log.prepareCalls + log.playCalls + log.seeks + log.pauseCalls +
-         log.stopCalls;
+  return log.setQueueCalls + log.prepareCalls + log.playCalls + log.skipNextCalls +
+         log.skipPreviousCalls + log.seeks + log.pauseCalls + log.stopCalls;
 }
 
 using MusicArm = EngineTest;
@@ -106,6 +106,23 @@
   EXPECT_EQ(rig.music.currentSongId(), "103");  // the queue holds the new list
 }
 
+// Only "101" is cached by the first arm, so the second has to ask the catalog for "102" and fails
+// before it reaches the player.
+TEST_P(MusicArm, AFailedCatalogRequestKeepsArmedIdAndPlayer) {
+  MusicRig rig(GetParam(), fixedDelays());
+  rig.run(rig.music.arm({"101"}, 0));
+  const std::int64_t calls = playerCalls(rig.sim.log());
+  rig.sim.config().failures[SimOperation::catalog] = {"カタログに接続できません"};
+  try {
+    rig.run(rig.music.arm(kList, 1));
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "カタログに接続できません");
+  }
+  EXPECT_EQ(rig.music.armedId(), "101");
+  EXPECT_EQ(playerCalls(rig.sim.log()), calls);
+}
+
 TEST_P(MusicArm, ErrorsBeforeThePlayerKeepArmedIdAndPlayer) {
   struct Case {
     const char* name;
